A browser may keep one native-messaging host open for hours. If the host started the program and the user later quits it, no further request brings it back: each one waits out the start timeout and fails until the browser opens a new host. Once an instance has been reached, a request that finds none running should start the program again, even if that instance is still closing or the executable was replaced by an update. A start that fails outright should be retried by the next request, not waited for. A started program that was never reached must still not be started repeatedly.

The cause is the `started_` flag. `ensureInstance` returns early when an instance is reachable. Otherwise it starts the program only if `started_` is false, and it sets the flag before it even tries. Nothing in that function clears it, so one start is all that a host ever gets. That is fine for a host that answers one message and exits, but not for one that a browser keeps open on a long-lived port.

Take a host with the default `startTimeoutMs` of 20000. The first request finds nothing, sets `started_`, starts the program and reaches it. The user then quits the program, and a second request arrives. Under the present lines `reachable()` is false, the block is skipped because `started_` is true, and `reachable(20000)` waits for something that nobody is starting. After 20 seconds the function returns false, and the third request repeats the same wait.

The flag also mishandles a start that fails outright. When `startDetached` returns nothing, the first request gets its failure immediately, but `started_` is already true. The second request therefore waits the full timeout for a process that never existed. It should try the start again, which either works by then or fails just as quickly.

Simply dropping the flag is the obvious fix, but it goes too far. A program that can never come up, for instance because it has no display, would be launched again by every request. The distinction I need is whether any instance has ever been reached from this host. Before that, one successful start is enough and later requests only wait, as they do now. After that, a missing instance means that something which used to work has ended, and a replacement is justified.

So I replace the flag with two pieces of state. `launched_` holds the process id that `startDetached` already returns and that the present code throws away; it stays empty when the start failed. `reached_` becomes true as soon as any instance is reachable, whoever started it. All the waiting goes through a small `reach` method, so that this memory cannot be forgotten in one branch.

Starting a replacement immediately has a trap of its own. Whoever holds the instance lock is the running instance, and a later launch that finds the lock held but cannot reach the socket gives up. An instance that is quitting probably closes its socket a little before its process ends. A replacement started in that gap would meet the lock and exit, and the request would fail anyway.

For an instance that this host started, the process id settles the matter. `awaitLaunched` tries the socket in slices of at most 200 ms and checks before each try whether the process still runs. If it has ended, the socket gets one last immediate try and the method reports `Wait::ended`, after which the replacement is started. If it is still running when the timeout expires, the request fails without a start, because the lock is presumably still taken. In the common case, where the user quit long ago, the method returns practically at once.

For an instance that the user started, the host has no process id to watch. There I allow `kReplacementStarts`, which is 2, starts within one request. If the first replacement ends without an instance becoming reachable, it probably ran into the lock, and a second one is started. The last start is given the whole timeout even if its process ends, because it may have given up in favour of another launch that is still coming up. The very first start takes the same path with a count of 1, so it waits exactly as it does today.

These waits can add up. A closing instance, a first replacement that ends late and a second replacement can each take up to `startTimeoutMs`, so the worst case is close to three times that value. I considered one shared deadline, but then a slow shutdown would use up the time that the new process needs to come up. The limit of two starts keeps the total bounded, and a program that breaks after having been reached is started at most twice per request.

The liveness check is `kill` with signal 0, and it has limits worth knowing. An id that another user's process has taken over gives EPERM, which I count as ended, since the program we start runs as our user. A zombie that nobody has reaped still counts as running, and so does an unrelated process of the same user that happens to receive the old id. In both cases the request waits out the timeout and fails, which is what happens today, so the check never makes things worse.

A host that outlives the program also outlives updates of it. `ownExecutable` returns the target of `/proc/self/exe`, and once the file has been replaced, Linux reports that target with " (deleted)" appended. For a binary at `/usr/bin/program`, the present function returns `/usr/bin/program (deleted)`, and the start would fail on a path that does not exist. The new function removes the suffix when no file of the full name exists, so the result is `/usr/bin/program`, which is now the updated file. If nothing has been installed there, the start still fails as it should.

An extension that polls the host will now bring the program back after the user has quit it, because `ensureInstance` does not look at the kind of request. I accept that. A browser that opens a new host for every message already gets this result, since each fresh host is allowed its own start. Treating some requests differently would be a protocol decision, and it does not belong in this function.

Two comments become false and have to change with the code. The one at the top promises a start at most once per host process, and the one in `ensureInstance` describes `started_`. The existing stderr texts stay, and a replacement reuses the note about starting. `<algorithm>` is needed for `std::clamp` and `QDeadlineTimer` for the bounded wait.

A test should use a stand-in program that opens the instance socket and records its launches. After it has answered once and been stopped, the next request on the same host must be answered and a second launch recorded. A program that exits without ever listening must be launched once for two requests, and both must fail after the wait. A path that cannot be started must fail quickly for the second request as well as the first. A stand-in that closes its socket some time before it exits would pin down that the replacement comes only after the old process has ended.

@@ -3,8 +3,10 @@
  * one to the running instance over the single-instance socket, and writes each reply back as a
  * frame. runNativeHost owns the read loop and leaves the framing to NativeMessageReader. Relay
  * answers one request at a time, so replies keep the order of the requests. When no instance is
- * reachable, Relay starts the program detached, at most once per host process. nativeHostCaller
- * decides from the arguments whether this mode applies at all.
+ * reachable, Relay starts the program detached. A browser may keep one host for hours, so Relay
+ * also replaces an instance that was reached and has ended since; a started program that was never
+ * reached is not started again. nativeHostCaller decides from the arguments whether this mode
+ * applies at all.
  */
 #include "app/NativeHostMode.h"
 
@@ -13,11 +15,13 @@
 #include "platform/DetachedStart.h"
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +53,18 @@
 }
 
 // The target of the /proc/self/exe link; it is empty when the link cannot be read, and
-// ensureInstance then reports failure.
-QString ownExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
+// ensureInstance then reports failure. Once an update has replaced the file, the kernel marks the
+// target as deleted: the path without the mark is then the updated program.
+QString ownExecutable() {
+  QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  const QLatin1String deletedMark(" (deleted)");
+  if (target.endsWith(deletedMark) && !QFileInfo::exists(target)) target.chop(deletedMark.size());
+  return target;
+}
+
+// Whether the process we started under this id still runs. An id that another user's process has
+// taken over since (EPERM) counts as ended.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 class Relay {
  public:
@@ -86,26 +100,74 @@
   }
 
  private:
-  // The running instance, started when there is none.
+  // How often one request may start a replacement for an instance that has ended.
+  static constexpr int kReplacementStarts = 2;
+  // How long the socket is tried before the started process is looked at again.
+  static constexpr int kWaitSliceMs = 200;
+
+  enum class Wait { reached, ended, timedOut };
+
+  // Whether an instance listens, tried for up to `timeoutMs` (0: once); remembers that one did.
+  bool reach(int timeoutMs = 0) {
+    if (!instance_.reachable(timeoutMs)) return false;
+    reached_ = true;
+    return true;
+  }
+
+  // Waits up to startTimeoutMs for an instance, but only while the process started last runs.
+  Wait awaitLaunched() {
+    const QDeadlineTimer deadline(options_.startTimeoutMs);
+    for (;;) {
+      // The process is looked at before the socket: one that ended by handing over to another
+      // instance leaves that one reachable.
+      const bool running = processRuns(*launched_);
+      const auto slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs));
+      if (reach(running ? slice : 0)) return Wait::reached;
+      if (!running) return Wait::ended;
+      if (deadline.hasExpired()) return Wait::timedOut;
+    }
+  }
+
+  // The running instance, started when there is none and replaced when the last one has ended.
+  // Each single wait in here lasts up to startTimeoutMs.
   bool ensureInstance() {
-    if (instance_.reachable()) return true;
-    // started_ makes the launch happen at most once per host; later requests that find no instance
-    // only wait again, up to startTimeoutMs each time.
-    if (!started_) {
-      started_ = true;
+    if (reach()) return true;
+    // A started program that was never reached may still be coming up, or may be unable to: it is
+    // waited for, not started again.
+    if (launched_ && !reached_) return reach(options_.startTimeoutMs);
+    // An instance started from here may be closing. It can hold the instance lock until its process
+    // ends, and a replacement started before that would give up.
+    if (launched_) {
+      const Wait wait = awaitLaunched();
+      if (wait != Wait::ended) return wait == Wait::reached;
+    }
+    const int starts = reached_ ? kReplacementStarts : 1;
+    for (int start = 1; start <= starts; ++start) {
       const QString program = options_.program.isEmpty() ? ownExecutable() : options_.program;
       note("no running instance: starting Dravolin");
-      if (program.isEmpty() || !platform::startDetached(program)) {
+      // A failed start leaves launched_ empty, so the next request tries again.
+      launched_ = program.isEmpty() ? std::nullopt : platform::startDetached(program);
+      if (!launched_) {
         note("Dravolin could not be started");
         return false;
       }
-    }
-    return instance_.reachable(options_.startTimeoutMs);
+      if (start == starts) break;
+      // An instance started elsewhere may have been closing: a replacement that met its lock has
+      // given up, and one more is started.
+      const Wait wait = awaitLaunched();
+      if (wait != Wait::ended) return wait == Wait::reached;
+    }
+    // The last start gets the whole time even when its process ends: it may have given up in favour
+    // of another launch that is still coming up.
+    return reach(options_.startTimeoutMs);
   }
 
   NativeHostOptions options_;
   platform::SingleInstance instance_;
-  bool started_ = false;
+  // The process started last; empty when none was started or the last start failed.
+  std::optional<pid_t> launched_;
+  // Whether this host has ever reached an instance, whoever started it.
+  bool reached_ = false;
 };
 
 }  // namespace
